The disc set benchmark times the dialog's images first and the xorriso images second, over the same source files. Whatever the first phase reads may still be in the page cache for the second, so the two times can differ for reasons unrelated to either writer. Let the person running it choose `--cold` or `--warm`, so that both image phases start with the source files' bytes out of the page cache, or read into it. The results should say which was chosen. Without an option the measurement stays as it is; any other argument should get a usage line and exit status 2.

The benchmark compares two ways of writing the same discs, and the timed phases run in a fixed order. The click on button 1013 is timed from `imagesStart`, and the xorriso loop is timed from `xorrisoStart` afterwards. Both have to read the same source files, which the opening comment puts at about 9 GB, so the speed of reading is a large part of what each clock measures.

The cause of the unfairness is that the only preparation before each clock is `::sync()`. That call writes dirty pages back, so earlier writes are not charged to the next phase, but it leaves clean pages in memory. If the sources are not cached when the dialog starts, the dialog pays for the disk reads, and xorriso then finds whatever part of those bytes memory has kept. On a machine with plenty of memory that could favour xorriso considerably, and on a small one hardly at all.

The starting state also varies between runs. Right after the source folder is generated its bytes may still be cached, while after a reboot none are. Neither case shows in the printed results, so two runs of the same program can disagree with nothing in the output to explain it.

I considered swapping the order of the phases on request. That would only move the advantage to the other side, and one would have to run the program twice and reason about the difference. Setting the cache state of the sources before each clock removes the dependence on order within a single run, and it leaves the timed code where it is.

Two states are worth having. `--cold` measures what a user gets when the files have not been read recently, with the disk included on both sides. `--warm` takes most of the source disk out of the measurement and shows the cost of building and writing the images. I keep the present behaviour as the default, because anyone comparing with earlier numbers needs the same procedure as before.

For the cold state I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each source file. Dropping all caches through the kernel's control file would need root and would disturb the rest of the machine. The advice works per file and needs no more than read access. It drops only pages that are already written back, so `PrepareSources` has to come after `::sync()`, and both calls sit between the sync and the start of the clock. For the warm state, reading each file to its end through a 1 MiB buffer is enough.

The preparation must happen before each phase, not once at the start. The first phase reads the sources, which spoils a cold state, and it writes gigabytes of images, which can push source pages out and spoil a warm one. Since `imagesStart` and `xorrisoStart` are both taken after `PrepareSources` returns, the time spent dropping or reading files is not charged to either side.

There are limits I want the comments to be honest about. The advice is only advice: on a memory-backed file system it has probably no effect even though the call succeeds. It also covers file contents, not inodes or directory entries, and the dialog's scan has probably brought those in already, for both phases alike. With `--warm`, a machine with less free memory than the 9 GB of sources cannot hold them all, so the description says "as far as memory holds them".

A file that cannot be opened, advised or read should not end the run, because the program would leave its output folders behind and lose the planning time. The xorriso loop already reports a failed command and moves on, and I follow that: `PrepareSources` counts the failures and prints one line with the total. One detail is easy to get wrong here. `posix_fadvise` returns the error number itself rather than -1, so success has to be tested as a comparison with 0.

Take `--cold` as an example. At present `main` has no parameters, so the argument is silently ignored and the program measures exactly as it does with none. With the change `cache` becomes `SourceCache::Cold`, the sources are advised out before the dialog's click and again before the xorriso loop, and after the planning line the output has "source files before each set of images: cold". With no argument `argc` is 1, `cache` stays `SourceCache::AsFound`, `PrepareSources` returns at once, and that extra line is not printed.

Now take a mistyped `--clod`. Today it too is ignored and a full run follows, which would be worse once options exist, because the person would take the figures for cold ones. With the change the option matches neither name, so `argc == 2` together with `SourceCache::AsFound` leads to the usage line on stderr and exit status 2. The same happens for two arguments, such as `--cold --warm`. The check stands before `EnsureFolder()`, so a typing error does not first cost the generation of the source files. This refusal is the one thing a caller who passes stray arguments today would notice.

A check of this should pin down three things. A bad argument must give status 2 before any folder is made. A run without arguments must print the same lines as now. For the cold state, one can ask the kernel how many pages of a source file are resident just before each clock starts, and expect none on an ordinary disk file system. How the dialog itself reads the sources still has to be checked: if it bypasses or drops the cache on its own, the warm figures would need to be read with that in mind.

@@ -2,6 +2,12 @@
 // 100 KB to 8 MB drawn log-uniformly (about 9 GB of bytes with no zero runs,
 // three DVD-R images, in /var/tmp), against
 // writing the same images one by one with xorriso -as mkisofs.
+//
+// Usage: DiscSetCompare [--cold | --warm]
+// The dialog's images are written first, so what it read may still be cached for
+// xorriso. --cold drops the source files from the page cache before each of the
+// two, --warm reads them into it; without an option the cache is left as it is.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,14 +64,65 @@
     fs::rename(building, kFolder);
 }
 
+// What the page cache holds of the source files when a timed set of images starts.
+enum class SourceCache {
+    AsFound, // whatever the run so far has left there
+    Cold,    // none of their bytes
+    Warm,    // all of their bytes, as far as memory holds them
+};
+
+// Puts every source file into the state asked for. Call it after a sync: only pages that are
+// written back can be dropped. Files it fails on are counted and reported, and the run goes on.
+void PrepareSources(SourceCache cache)
+{
+    if (cache == SourceCache::AsFound)
+        return;
+    std::vector<char> buffer(1 << 20);
+    int failed = 0;
+    for (const auto& entry : fs::directory_iterator(kFolder)) {
+        const int file = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            ++failed;
+            continue;
+        }
+        bool done = false;
+        if (cache == SourceCache::Cold) {
+            // Length 0 means up to the end of the file; the result is an error number, not -1.
+            done = ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        } else {
+            ssize_t got = 0;
+            do {
+                got = ::read(file, buffer.data(), buffer.size());
+            } while (got > 0);
+            done = got == 0;
+        }
+        ::close(file);
+        if (!done)
+            ++failed;
+    }
+    if (failed > 0)
+        std::printf("%d source files could not be prepared\n", failed);
+}
+
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    SourceCache cache = SourceCache::AsFound;
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--cold")
+        cache = SourceCache::Cold;
+    else if (option == "--warm")
+        cache = SourceCache::Warm;
+    // Checked before the folder is built, so that a mistyped option costs nothing.
+    if (argc > 2 || (argc == 2 && cache == SourceCache::AsFound)) {
+        std::fprintf(stderr, "usage: %s [--cold | --warm]\n", argv[0]);
+        return 2;
+    }
     EnsureFolder();
     // A throwaway settings folder keeps the registry store apart from any real one; it is removed
     // at the end.
@@ -101,6 +158,8 @@
     ::sync();
     // The sync before each timed phase writes back earlier data so it is not charged to the phase
     // being timed.
+    // The sources are prepared after the sync and before the clock starts, for both phases alike.
+    PrepareSources(cache);
     const auto imagesStart = Clock::now();
     dialog.Control<ButtonModel>(1013)->UserClick();
     const double imagesSeconds = Seconds(imagesStart);
@@ -110,6 +169,8 @@
 
     // The same discs, one xorriso run each, as a user would type them.
     ::sync();
+    // Again, because the dialog's phase has read the sources and filled the cache with images.
+    PrepareSources(cache);
     const auto xorrisoStart = Clock::now();
     for (int disc = 0; disc < discs; ++disc) {
         const fs::path list = theirs / ("list" + std::to_string(disc));
@@ -144,6 +205,8 @@
             theirBytes += entry.file_size();
     }
     std::printf("5,000 files, DVD-R: %d discs planned in %.2f s\n", discs, planSeconds);
+    if (cache != SourceCache::AsFound)
+        std::printf("source files before each set of images: %s\n", cache == SourceCache::Cold ? "cold" : "warm");
     std::printf("operation 5: %.2f s, %.2f GB of images\n", imagesSeconds, static_cast<double>(ourBytes) / 1e9);
     std::printf("xorriso -as mkisofs one by one: %.2f s, %.2f GB of images\n", xorrisoSeconds,
                 static_cast<double>(theirBytes) / 1e9);
